When a call to the exchange service fails after a redirect has been followed, the error text still names only the method and URL of the original request. A certificate problem or a timeout at the redirect target then reads as if the configured address were at fault. Please make the failure text also say how many redirects were followed, and which method and address the call had reached. Show only scheme, host and path of that address, cleaned and cut like other remote text. Failure texts of calls without a redirect must stay exactly as they are.

The error text is built in one place, from `req.method`, `req.url` and `why`. The first two describe the request that the caller asked for, not the request that was in progress when the transfer failed. The contract of `exchangeHttpCall` says that redirects are followed to https, so the two can differ. When they do, the text blames the wrong address.

Take a POST to an address U that answers with a 302 to an address T, where T has an expired certificate. `why` is then probably libcurl's own sentence, something like "SSL certificate problem: certificate has expired", which names no host. The present line gives "POST U: SSL certificate problem: certificate has expired", and an operator starts by inspecting U, whose certificate is fine. With the new line the same failure ends in " (after 1 redirect, at GET T)". The GET is useful as well, because libcurl by default turns a POST into a GET on a 301, 302 or 303, and a reader who sees only POST has no hint of that.

I could collect the target in the header callback by remembering each `Location` value. That value may be relative, though, so I would have to resolve it against the previous URL, and libcurl has already done this work. The handle offers `CURLINFO_REDIRECT_COUNT`, `CURLINFO_EFFECTIVE_URL` and `CURLINFO_EFFECTIVE_METHOD`, so asking it after the transfer is shorter and follows what libcurl really used. `CallState` then needs no new field. Nor do I want a new member in `ExchangeHttpOutcome`, since the callers already receive the error text and need no second channel for a diagnostic.

The addition goes at the end of the text and not in place of `req.url`. The original address is still what the caller configured and has to stay recognisable, and the familiar "method URL: reason" beginning is kept for anyone who matches on it. When the redirect count is below 1, `redirectNote` returns an empty string, so a call that fails on its first request produces the same bytes as before. For example, a cancelled GET to U without a redirect reads "GET U: request cancelled" under both the present and the new lines.

The effective URL after a redirect is chosen by the peer, so it should not go into an error text raw. `remoteText` exists for this purpose: it cleans the text and keeps at most `kRemoteTextMax`, which is 200. Before that, `shownAddress` drops everything from the first "?" or "#", and any user info in front of the host. A target with user info u:p, host h, path /x and query t=1 is therefore shown as scheme, h and /x. The search for "@" stops at the first "/" after the scheme, so an "@" inside a path survives.

The oversize and cancellation cases need no separate treatment. Both only replace `why` before the error is built, so they get the same ending when a redirect came first. That is welcome for the oversize case, because the large answer then came from the redirect target. If libcurl returns no effective URL, the text gives just the count, and if it returns no method, the address stands alone.

One case deserves a check against the libcurl version in use: a redirect that libcurl refuses, such as one to plain http. I expect the count to include it and the effective URL to be the refused target, which is the most helpful answer. The summary comment at the top has to mention the redirect information too, and since the new helpers work with `std::string` and `std::string_view`, I include those headers directly.

A test should pin down three things. A failure without a redirect keeps its exact text. A failure after one redirect still begins with the original method and URL, and ends with "after 1 redirect" in the singular plus the target. A target with a query shows its path but not the query. The second and third can share a local server that redirects to a port where nothing listens, so that the connection is refused.

@@ -1,7 +1,8 @@
 /*
  * Makes one blocking HTTP call over a fresh libcurl easy handle. A CallState shared by the body,
  * header and progress callbacks collects the answer, enforces the body limit and watches the abort
- * flag. Transport failures are turned into one error text that names the method and URL.
+ * flag. Transport failures are turned into one error text that names the method and URL, and after
+ * a redirect also the method and address that the call had reached.
  */
 #include "exchange/exchange_http.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "util/text.hpp"
 
@@ -63,6 +66,42 @@
     // A nonzero return aborts the transfer, and curl_easy_perform then returns
     // CURLE_ABORTED_BY_CALLBACK.
     return st->abort && st->abort->load() ? 1 : 0;
+}
+
+// The part of a redirect target that an error text shows: scheme, host and path. User info, query
+// and fragment are left out, and the rest is cleaned and cut as text from a peer.
+std::string shownAddress(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = url.find("://");
+    if (scheme == std::string_view::npos) return remoteText(url);
+    const size_t start = scheme + 3;
+    std::string shown(url.substr(0, start));
+    std::string_view rest = url.substr(start);
+    // Only an "@" before the path ends the user info.
+    const auto at = rest.substr(0, rest.find('/')).rfind('@');
+    if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+    shown += rest;
+    return remoteText(shown);
+}
+
+// Where a redirected call had got to, as " (after 2 redirects, at GET <address>)"; empty when no
+// redirect was followed. The method is named because libcurl may turn a POST into a GET on the way.
+std::string redirectNote(CURL* h) {
+    long followed = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed < 1) return {};
+    std::string note = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    // Both strings belong to the handle and are only read here.
+    char* url = nullptr;
+    char* method = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_METHOD, &method);
+    if (url && *url) {
+        note += ", at ";
+        if (method && *method) note += std::string(method) + " ";
+        note += shownAddress(url);
+    }
+    return note + ")";
 }
 
 struct CurlDeleter {
@@ -155,7 +194,8 @@
         // oversize body reads "request cancelled".
         if (st.overflow) why = "answer body larger than " + std::to_string(limits.maxBody) + " bytes";
         if (rc == CURLE_ABORTED_BY_CALLBACK) why = "request cancelled";
-        out.error = Error{req.method + " " + req.url + ": " + why};
+        // The request's own method and URL stay in front; a redirect only adds to the end.
+        out.error = Error{req.method + " " + req.url + ": " + why + redirectNote(h)};
     }
     return out;
 }
